BringInstancesToFront only works properly on Linux when the window manager publishes _NET_CLIENT_LIST_STACKING. Without that list it looks at the root window's direct children. Under a window manager that puts its own frame around each window, those children are frames without the program's process id, so the running copy is never raised. Find the program's real windows in that case too. Where the window manager does not announce support for _NET_ACTIVE_WINDOW, a raised window that accepts keyboard input should also get the focus. Desktops that publish the list and announce activation should behave as they do today.

BringInstancesToFront has to turn a set of process ids into X windows, and it gets its candidates from TopLevelWindows. That function reads _NET_CLIENT_LIST_STACKING from the root window and returns it when it is not empty. Otherwise it calls XQueryTree on the root and returns the direct children. Each candidate is then kept only if its _NET_WM_PID is in pids.

The fallback is right when there is no window manager, or when the window manager leaves client windows as children of the root. It is wrong for a reparenting window manager that does not keep the list. There the root's child is a frame that belongs to the window manager, and the program's window sits one or more levels below it. The program sets _NET_WM_PID on its own window, so the frame normally does not carry the id we are looking for.

Take a frame 0x400010 that contains a client 0x1200003 whose _NET_WM_PID is 4321, with pids equal to {4321}. Today TopLevelWindows returns the frame alone, CardinalProperty returns the fallback -1 for it, pids.count(-1) is 0, and the window is skipped. Nothing is raised. The single-instance code in Util.SingleAppU.cpp calls this function for the copies that are already running, so on such a desktop the user probably starts the program a second time and sees no reaction at all.

ICCCM already provides the marker I need. A window manager sets WM_STATE on each client window that it manages, and the present code interns that atom to recognise iconic windows. For each child of the root I can therefore search downwards for windows that bear WM_STATE and return those instead of the frame. In the example the frame has no WM_STATE, its child 0x1200003 has it, and CardinalProperty then gives 4321, which matches.

I considered reading _NET_CLIENT_LIST as a second source before walking the tree. That list is in mapping order, not stacking order, and a window manager that publishes it without the stacking variant would get a different window order from the one it gets now. XQueryTree returns children from bottom to top, so the tree keeps the order that TopLevelWindows promises. It also covers window managers that publish neither list, so the extra property would gain nothing.

The search must not stop at the first client in a frame, because a window manager with tabs can place several clients in one frame. ClientsOf therefore collects all the clients it meets, level by level, and does not descend below a client, since everything under it is the program's own widget tree. If it finds no client, it returns the root's child itself. That keeps the present result for unmanaged windows and for a session without a window manager.

The walk also needs a bound. An unmanaged window can have a deep widget tree, and each window inspected costs at least one round trip to the server. I limit the search to three levels below the root's child. That should be enough for a frame, an intermediate container and the client, and it still keeps the cost reasonable. A client nested deeper than that is not found, and in that case the root's child is returned as it is now.

Raising is only half of what the user expects. The loop sends a _NET_ACTIVE_WINDOW message to the root and then calls XMapRaised. A window manager that does not implement the message ignores it, and without a window manager nobody acts on it. The window comes up, but the keyboard can stay with whatever program had it before. Now that framed windows can be found on exactly such desktops, this gap would show up there immediately.

Whether the message is honoured can be read from _NET_SUPPORTED on the root, which lists the atoms that the window manager implements. If _NET_ACTIVE_WINDOW is in it, I leave focus entirely to the window manager, because it may have its own policy. If it is absent, I call XSetInputFocus after the existing 50 millisecond pause, which gives the window manager time to map a window that was iconic. I still send the message in both cases, since a window manager might act on it without announcing it.

Focus needs some care about its target. XSetInputFocus fails with BadMatch on a window that is not viewable, so FocusWindow checks the map state first. It also leaves out override-redirect windows, because in a session without a window manager the root's children can include menus and tooltips. Finally, it respects WM_HINTS: a window whose input hint is explicitly false does not get the focus, while a window without the hint does. I use RevertToPointerRoot so that the keyboard is not stranded on the root window when the focused window closes.

Both new property reads have the same shape as the existing one in TopLevelWindows, and CardinalProperty is a close relative. I prefer one reader, PropertyItems, which returns up to a given number of 32-bit items, over a third and fourth copy of the XGetWindowProperty call. CardinalProperty becomes a thin wrapper with a limit of 1. It accepts the same values as before: it asks for one item of any type, requires format 32 and returns the fallback otherwise. For WM_STATE, whose first item is the state, an iconic window still yields 3.

The list reads keep the present length of 65536 items, and the one for the stacking list keeps the type check for XA_WINDOW. When the stacking list has entries, TopLevelWindows returns them without walking the tree, so desktops that publish it yield the same candidates. If they also announce activation, the loop does what it does now, and the only addition is one read of _NET_SUPPORTED. A desktop that publishes the list but does not announce activation does change, because its raised windows now receive the focus, and that is intended.

Windows can disappear between any two of these requests. IgnoreXError already exists for that purpose, and the previous handler is restored only after XSync, so an error from the last XSetInputFocus still arrives while ours is installed. A failed property read gives an empty vector, and a failed XQueryTree gives no children, so a vanished window simply drops out or is rejected later. No signature in the header changes, and the header's description of the function remains true.

A test for this needs an X server, for example a virtual one without a window manager, and a helper process with a matching file name. The main case is a root child without _NET_WM_PID that contains a child window bearing both WM_STATE and the helper's process id: that inner window should be raised and should receive the focus. Further cases should cover two such clients in one frame, a plain root child with the process id and no WM_STATE, and a window whose input hint is false, which should be raised without getting the focus. With _NET_ACTIVE_WINDOW present in _NET_SUPPORTED, the focus should stay where it was.

@@ -9,7 +9,9 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -99,43 +101,98 @@
 
 int IgnoreXError(Display *, XErrorEvent *) { return 0; }
 
-long CardinalProperty(Display *d, Window w, Atom property, long fallback) {
+// How much of a property that holds a list is read, in items.
+constexpr long kWholeList = 65536;
+
+// The first `limit` items of a property of 32-bit items; empty when the window
+// has no such property or it is not of the wanted type.
+std::vector<unsigned long> PropertyItems(Display *d, Window w, Atom property, Atom wanted, long limit) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char *data = nullptr;
-  long value = fallback;
-  if (XGetWindowProperty(d, w, property, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr && count == 1 && format == 32)
-    value = *reinterpret_cast<long *>(data);
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(d, w, property, 0, limit, False, wanted, &type, &format, &count, &after, &data) == Success &&
+      data != nullptr && format == 32) {
+    const auto *list = reinterpret_cast<unsigned long *>(data);
+    items.assign(list, list + count);
+  }
   if (data != nullptr) XFree(data);
-  return value;
-}
-
-// The desktop's client windows, bottom to top, or the root's children when
-// no window manager keeps the list.
-std::vector<Window> TopLevelWindows(Display *d, Window root) {
+  return items;
+}
+
+long CardinalProperty(Display *d, Window w, Atom property, long fallback) {
+  const std::vector<unsigned long> items = PropertyItems(d, w, property, AnyPropertyType, 1);
+  return items.empty() ? fallback : static_cast<long>(items.front());
+}
+
+// A window's children, bottom to top.
+std::vector<Window> ChildWindows(Display *d, Window w) {
   std::vector<Window> windows;
-  const Atom stacking = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
-  if (XGetWindowProperty(d, root, stacking, 0, 65536, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
-          Success &&
-      data != nullptr && format == 32) {
-    const auto *list = reinterpret_cast<Window *>(data);
-    windows.assign(list, list + count);
-  }
-  if (data != nullptr) XFree(data);
-  if (!windows.empty()) return windows;
   Window rootOut = 0, parent = 0;
   Window *children = nullptr;
   unsigned int n = 0;
-  if (XQueryTree(d, root, &rootOut, &parent, &children, &n) && children != nullptr) windows.assign(children, children + n);
+  if (XQueryTree(d, w, &rootOut, &parent, &children, &n) && children != nullptr) windows.assign(children, children + n);
   if (children != nullptr) XFree(children);
   return windows;
+}
+
+// The client windows at or under one of the root's children. A window manager
+// that frames its clients makes the frame the root's child and marks the
+// client with WM_STATE; a frame with tabs holds several clients. A window
+// without any such client stands for itself.
+std::vector<Window> ClientsOf(Display *d, Window top, Atom wmState) {
+  constexpr int kFrameDepth = 3; // levels searched under `top`: a program's own tree may go far deeper
+  std::vector<Window> clients;
+  std::vector<Window> level{top};
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<Window> next;
+    for (const Window w : level) {
+      if (!PropertyItems(d, w, wmState, AnyPropertyType, 1).empty()) {
+        clients.push_back(w); // what lies under a client is the program's own
+        continue;
+      }
+      if (depth == kFrameDepth) continue;
+      const std::vector<Window> children = ChildWindows(d, w);
+      next.insert(next.end(), children.begin(), children.end());
+    }
+    level.swap(next);
+  }
+  if (clients.empty()) clients.push_back(top);
+  return clients;
+}
+
+// The desktop's client windows, bottom to top: as the window manager lists
+// them, or gathered from the root's children when none keeps the list.
+std::vector<Window> TopLevelWindows(Display *d, Window root) {
+  const Atom stacking = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
+  std::vector<Window> windows = PropertyItems(d, root, stacking, XA_WINDOW, kWholeList);
+  if (!windows.empty()) return windows;
+  const Atom wmState = XInternAtom(d, "WM_STATE", False);
+  for (const Window top : ChildWindows(d, root)) {
+    const std::vector<Window> clients = ClientsOf(d, top, wmState);
+    windows.insert(windows.end(), clients.begin(), clients.end());
+  }
+  return windows;
+}
+
+// Whether the window manager announces that it activates windows on request.
+bool ActivatesOnRequest(Display *d, Window root, Atom activate) {
+  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+  const std::vector<unsigned long> atoms = PropertyItems(d, root, supported, XA_ATOM, kWholeList);
+  return std::find(atoms.begin(), atoms.end(), activate) != atoms.end();
+}
+
+// Gives the keyboard to a window that can be seen and wants it; menus and the
+// like (override-redirect) are left alone.
+void FocusWindow(Display *d, Window w) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, w, &attributes)) return;
+  if (attributes.override_redirect || attributes.map_state != IsViewable) return;
+  XWMHints *hints = XGetWMHints(d, w);
+  const bool refuses = hints != nullptr && (hints->flags & InputHint) != 0 && !hints->input;
+  if (hints != nullptr) XFree(hints);
+  if (!refuses) XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
 }
 
 } // namespace
@@ -162,6 +219,7 @@
   const Atom wmPid = XInternAtom(d, "_NET_WM_PID", False);
   const Atom wmState = XInternAtom(d, "WM_STATE", False);
   const Atom activate = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
+  const bool activates = ActivatesOnRequest(d, root, activate);
   constexpr long kIconicState = 3;
   std::vector<Window> matched;
   for (const Window w : TopLevelWindows(d, root)) {
@@ -185,6 +243,9 @@
     XMapRaised(d, *it);
     XFlush(d);
     usleep(50 * 1000);
+    // No one else hands over the keyboard then; the pause gave an iconic
+    // window time to be mapped.
+    if (!activates) FocusWindow(d, *it);
   }
   XSync(d, False);
   XSetErrorHandler(previous);
